SignalsEndTheRun tries most of its situations with one signal only: the built-in sort sees SIGINT but not SIGTERM, the built-in copy SIGTERM but not SIGINT, and the pipe and FIFO situations are just as one-sided. A handler broken for the other signal would pass. Each situation in which the test sends a signal should be tried with both SIGINT and SIGTERM. The check on the files left behind also hangs on the argument "p*.htm". Let each situation state its own, and check for missing results during the built-in copy and the COMSPEC situations too.

SignalsEndTheRun is driven by a table of signal_case entries, and each setup function writes the files its situation needs and, in every entry but one, says when the signal is due and also fixes options.signal_number. The choice of signal is therefore buried inside the situation. To try a situation with a second signal, somebody has to copy the whole entry, which has happened exactly once: the two entries with a hanging COMSPEC program have the same script, arguments, status and expected output, and differ only in their name and signal.

Everywhere else the table covers one signal. The sort gets SIGINT, the 128 MiB copy gets SIGTERM, the full pipe gets SIGTERM, the pipe read late gets SIGINT, and the FIFO listing gets SIGTERM. Nothing in those situations makes the chosen signal special. If SIGTERM stopped working during the sort, or SIGINT during the copy, this table would not notice.

The second weakness is at the end of the loop. The check that URLTRAWL.dum stays and that urltrawl.cgp is not there runs only if c.args[0] equals "p*.htm". That string identifies the sort entry indirectly. If the entry's pattern were changed to "q*.htm" together with its input files, both file checks would vanish silently and the test would still pass. The other entries have no way to say anything about files at all.

I want the signals to be data in the entry. A list of signal numbers in signal_case, with one run for each number, lets an entry describe the situation once. The setup functions keep deciding when the signal is sent, through signal_after or signal_after_ms, since that does belong to the situation. The loop sets options.signal_number before it calls setup.

The obvious alternative is to copy the remaining entries as was done for COMSPEC. That would add five nearly identical setup functions, and the copies could drift apart. Another alternative is to loop over SIGINT and SIGTERM for every entry without a list, but one entry does not fit: the COMSPEC program that kills itself with SIGINT needs no signal from the test. A list per entry handles it with the single number 0, which is already the default of signal_number in run_options, and that entry sets neither signal_after nor signal_after_ms.

I do not extend that entry to a program that ends itself by SIGTERM. Whether the run takes such an end as a break is a different question from how the run handles a signal sent to it, and the present expectations do not answer it. So it keeps one run, with the expectation it has now.

For the other entries, the expectation under the second signal should be the one they already have. The COMSPEC pair shows that both signals give exit status 130 and the same final text during a hang. The two pipe entries also show each signal ending a run whose standard output is blocked, again with status 130. The program probably handles both signals in one way, so I keep one status and one before text for each entry and do not make them depend on the signal.

Take the built-in copy as an example. At present it makes one run: SIGTERM is sent once "Datei: big.htm" appears, the status must be 130, and the output must end with "Datei: big.htm*Unterbrochen*". With the list {SIGINT, SIGTERM} it makes two runs, each in its own temp_dir with a fresh big.htm, and both must meet that same status and ending. Across the table, eight entries with eight runs become seven entries with thirteen runs, because the COMSPEC pair merges into one entry that still sends both signals.

For the files I add two lists to the entry: names that must still be in the folder and names that must not be there. The sort entry lists URLTRAWL.dum in the first and urltrawl.cgp in the second, which is exactly what the "p*.htm" condition checks today. Both lists default to empty, so the pipe and FIFO entries can leave them out.

The copy entry and both COMSPEC entries can also list urltrawl.cgp as unwritten. The sort entry establishes that this file does not exist even after "Insgesamt" has been printed. The other three end earlier: their output stops at "Datei: big.htm" or at "werden untersucht.", directly before "*Unterbrochen*". I do not claim the same for the pipe entries, because their empty before text says nothing about how far the run has come. I also leave URLTRAWL.dum out of the new expectations, since I have no evidence of when it is created.

The position of the file checks matters as well. Today they come after the early continue for status -1, after the one for stdout_unread_pipe and after ASSERT_GE, so an entry of those kinds could never reach them. I move them directly behind the run, so that a list counts in whichever entry it stands. I keep EXPECT_TRUE with a comparison for them: if urltrawl.cgp did exist, EXPECT_EQ would print its whole contents, whereas the name of the file is enough to understand the failure.

Repeating setup is safe as long as every run gets its own resources. The temp_dir and the run_options therefore go inside the inner loop. The FIFO entry opens a descriptor in setup and stores it in held, and the loop closes and clears held after each run, so the second run opens its own descriptor on a FIFO in its own folder. The FIFO entry keeps its loose expectation for both signals: any end except the guard's kill.

A failure must say which signal was sent. I add a second SCOPED_TRACE with the signal number below the one with the entry's name. The names that begin with SIGINT or SIGTERM have to become neutral, as does the sort's "break", or the trace would contradict the run. For the merged COMSPEC entry I keep both facts that the old names held: the signal goes to the run alone, and SIGTERM is passed on to the program.

The cost is five additional runs. Those with signal_after_ms of 500 wait at least that half second, and kill_after_ms still limits each run to 10000 milliseconds, so a hang stays bounded. The comment above signal_case has to change too, since it describes a single run and does not mention files. What the table should pin down afterwards is that, wherever the test sends a signal, SIGINT and SIGTERM lead to the same end.

@@ -48,121 +48,131 @@
   return count;
 }
 
-// A run that a break or a signal ends while a command runs or while it
-// hangs: "*Unterbrochen*" is its last output and its exit status 130 (or,
-// where `status` says -1, any end but the guard's kill), and the output
-// before it ends with `before`.
+// A situation that a break or a signal ends, while a command runs or while
+// the run hangs. It is run once for each of `signals`, in a folder of its
+// own; `setup` says when the signal is sent. Each time "*Unterbrochen*" is
+// the last output and the exit status 130 (or, where `status` says -1, any
+// end but the guard's kill), the output before it ends with `before`, and
+// the folder holds the files `kept` and none of the files `unwritten`.
 struct signal_case {
   const char* name;
   std::function<void(const std::string& dir, run_options& options)> setup;
   std::vector<std::string> args;
+  std::vector<int> signals;  // {0} where the test sends none
   int status;
   std::string before;  // the output right before "*Unterbrochen*"
+  std::vector<std::string> kept = {};
+  std::vector<std::string> unwritten = {};
 };
 
 TEST(RunEndsTest, SignalsEndTheRun) {
   std::vector<int> held;  // descriptors the test holds for a case, closed after it
   const signal_case cases[] = {
-      {"break during the built-in sort: the run ends there, the dump stays",
+      {"a signal during the built-in sort: the run ends there, the dump stays",
        [](const std::string& dir, run_options& options) {
          for (int i = 0; i < 8; ++i)
            write_file(dir, "p" + std::to_string(i) + ".htm", page_of_urls(50000, 100000 * i));
          options.signal_after = "Insgesamt";
-         options.signal_number = SIGINT;
        },
        {"p*.htm"},
+       {SIGINT, SIGTERM},
        130,
-       "\r\nInsgesamt 400000  URls. \r\n"},
-      {"SIGTERM during the built-in copy: the console showed the file before the copy",
+       "\r\nInsgesamt 400000  URls. \r\n",
+       {"URLTRAWL.dum"},
+       {"urltrawl.cgp"}},
+      {"a signal during the built-in copy: the console showed the file before the copy",
        [&](const std::string& dir, run_options& options) {
          write_file(dir, "big.htm", "");
          ASSERT_EQ(::truncate((dir + "/big.htm").c_str(), 128 << 20), 0);
          options.signal_after = "Datei: big.htm";
-         options.signal_number = SIGTERM;
        },
        {"big.htm"},
+       {SIGINT, SIGTERM},
        130,
-       "Datei: big.htm"},
+       "Datei: big.htm",
+       {},
+       {"urltrawl.cgp"}},
       {"a COMSPEC program ended by SIGINT is a break for the run",
        [](const std::string& dir, run_options& options) {
          options.env["COMSPEC"] = write_script(dir, "processor", "kill -INT $$\n");
        },
        {"*.htm"},
+       {0},
        130,
-       "\x22*.htm\x22 werden untersucht.\r\n"},
-      {"SIGTERM while a COMSPEC program hangs is passed on to it",
+       "\x22*.htm\x22 werden untersucht.\r\n",
+       {},
+       {"urltrawl.cgp"}},
+      {"a signal to the run alone while a COMSPEC program hangs; SIGTERM is passed on to it",
        [](const std::string& dir, run_options& options) {
          options.env["COMSPEC"] = write_script(dir, "processor", "exec sleep 600\n");
          options.signal_after = "werden untersucht.";
-         options.signal_number = SIGTERM;
        },
        {"*.htm"},
+       {SIGINT, SIGTERM},
        130,
-       "\x22*.htm\x22 werden untersucht.\r\n"},
-      {"SIGINT to the run alone while a COMSPEC program hangs",
-       [](const std::string& dir, run_options& options) {
-         options.env["COMSPEC"] = write_script(dir, "processor", "exec sleep 600\n");
-         options.signal_after = "werden untersucht.";
-         options.signal_number = SIGINT;
-       },
-       {"*.htm"},
-       130,
-       "\x22*.htm\x22 werden untersucht.\r\n"},
-      {"SIGTERM while standard output is a full pipe",
+       "\x22*.htm\x22 werden untersucht.\r\n",
+       {},
+       {"urltrawl.cgp"}},
+      {"a signal while standard output is a full pipe",
        [](const std::string& dir, run_options& options) {
          write_file(dir, "a.htm", page_of_urls(100000));
          options.stdout_unread_pipe = true;
          options.signal_after_ms = 500;
-         options.signal_number = SIGTERM;
        },
        {"a.htm"},
+       {SIGINT, SIGTERM},
        130,
        ""},
-      {"SIGINT while standard output is a pipe read late: the end still says so",
+      {"a signal while standard output is a pipe read late: the end still says so",
        [](const std::string& dir, run_options& options) {
          write_file(dir, "a.htm", page_of_urls(100000));
          options.stdout_read_late_ms = 300;
          options.signal_after_ms = 500;
-         options.signal_number = SIGINT;
        },
        {"a.htm"},
+       {SIGINT, SIGTERM},
        130,
        ""},
-      {"SIGTERM while the listing is a FIFO that a silent writer holds",
+      {"a signal while the listing is a FIFO that a silent writer holds",
        [&](const std::string& dir, run_options& options) {
          write_file(dir, "a.htm", "www.x1 \r\n");
          ::mkfifo((dir + "/URLTRAWL.dir").c_str(), 0666);
          // Held open for reading and writing by this test, which writes nothing.
          held.push_back(::open((dir + "/URLTRAWL.dir").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
          options.signal_after_ms = 500;
-         options.signal_number = SIGTERM;
        },
        {"a.htm"},
+       {SIGINT, SIGTERM},
        -1,
        ""},
   };
   for (const signal_case& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    run_options options;
-    options.kill_after_ms = 10000;
-    c.setup(dir.path, options);
-    const run_result result = run_urltrawl(dir.path, c.args, options);
-    for (const int fd : held)
-      ::close(fd);
-    held.clear();
-    if (c.status == -1) {
-      EXPECT_NE(result.exit_status, killed_by_guard);
-      continue;
-    }
-    EXPECT_EQ(result.exit_status, c.status) << result.output.substr(0, 300);
-    if (options.stdout_unread_pipe) continue;
-    const std::string expected = c.before + std::string(interrupted);
-    ASSERT_GE(result.output.size(), expected.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - expected.size()), expected);
-    if (c.args[0] == "p*.htm") {
-      EXPECT_TRUE(read_file(dir.path, "URLTRAWL.dum") != "<missing>");
-      EXPECT_TRUE(read_file(dir.path, "urltrawl.cgp") == "<missing>") << "results were written";
+    for (const int number : c.signals) {
+      SCOPED_TRACE("signal " + std::to_string(number));
+      temp_dir dir;
+      run_options options;
+      options.kill_after_ms = 10000;
+      options.signal_number = number;
+      c.setup(dir.path, options);
+      const run_result result = run_urltrawl(dir.path, c.args, options);
+      for (const int fd : held)
+        ::close(fd);
+      held.clear();
+      // Compared inside EXPECT_TRUE: a failure need not print a whole file.
+      for (const std::string& name : c.kept)
+        EXPECT_TRUE(read_file(dir.path, name) != "<missing>") << name << " is missing";
+      for (const std::string& name : c.unwritten)
+        EXPECT_TRUE(read_file(dir.path, name) == "<missing>") << name << " was written";
+      if (c.status == -1) {
+        EXPECT_NE(result.exit_status, killed_by_guard);
+        continue;
+      }
+      EXPECT_EQ(result.exit_status, c.status) << result.output.substr(0, 300);
+      if (options.stdout_unread_pipe) continue;
+      const std::string expected = c.before + std::string(interrupted);
+      ASSERT_GE(result.output.size(), expected.size());
+      EXPECT_EQ(result.output.substr(result.output.size() - expected.size()), expected);
     }
   }
 }
